In the hex fuzz target, both checks that read back a CRC text have to handle an unreadable one themselves, and one of them reports it as a disagreement between CRC16Hex and CRC16. Have the format requirement stated once, so that a malformed CRC text is always reported as such.

readCrcText returns std::optional<quint16> and gives std::nullopt for a text that is not four upper-case hex digits. Neither caller can do anything useful with an empty result, because a malformed CRC text is always a failure here. Even so, checkLenient and checkCrcAgreement each test has_value() and then dereference the optional. They also report differently: checkLenient has a message of its own for the bad format, while checkCrcAgreement folds the format test into the comparison with CRC16, so a badly formatted text appears as "CRC16Hex against CRC16".

I make readCrcText state the requirement itself and return a plain quint16. It needs a second parameter, because the failure output should show the hex text that went into CRC16Hex rather than the CRC text that came out, as both callers do today. The alternative is to repeat the separate has_value() check in checkCrcAgreement. That would fix the message, but it would keep the duplication. Comparing against CrcText(CRC16(...)) would also be shorter, but it would make the agreement check depend on another function of the codec instead of on the reader written here.

The length has to be tested before any digit is indexed, so the loop runs only while ok holds. It stops at the first bad digit, and require aborts before the array d is used in the return expression. With "7E80", the present code yields an optional holding 0x807E and the new code yields 0x807E directly. If CRC16Hex returned "7e80", the present checkCrcAgreement would abort with "CRC16Hex against CRC16", whereas the new one aborts with "CRC16Hex did not return four upper-case digits".

That message is the only difference in behaviour. In checkLenient the message, the reported text and the order of the checks stay as they are, and the same inputs abort in both functions. No new fuzz case is needed, since these functions are the checks themselves. The behaviour to confirm is that well-formed CRC texts still pass through both comparisons.

@@ -113,13 +113,14 @@
     return crc;
 }
 
-// A CRC text (low byte's digits, then the high byte's) read back, or nothing when it is not
-// four upper-case hex digits.
-std::optional<quint16> readCrcText(const QString& text) {
-    if (text.size() != 4) return std::nullopt;
+// A CRC text (low byte's digits, then the high byte's) read back. CRC16Hex made it from
+// source; anything but four upper-case hex digits is a failure.
+quint16 readCrcText(const QString& text, const QString& source) {
+    bool ok = text.size() == 4;
     int d[4];
-    for (int i = 0; i < 4; ++i)
-        if ((d[i] = digitOf(text[i], true)) < 0) return std::nullopt;
+    for (int i = 0; ok && i < 4; ++i)
+        ok = (d[i] = digitOf(text[i], true)) >= 0;
+    require(ok, "CRC16Hex did not return four upper-case digits", source);
     return static_cast<quint16>((d[0] * 16 + d[1]) | ((d[2] * 16 + d[3]) << 8));
 }
 
@@ -166,10 +167,9 @@
         return;
     }
     require(!mustThrow, "CRC16Hex accepted a non-hex pair", text);
-    const std::optional<quint16> crc = readCrcText(*crcText);
-    require(crc.has_value(), "CRC16Hex did not return four upper-case digits", text);
-    require(*crc == bitwiseCrc(readLenient(stripped)), "CRC16Hex value", text);
-    require(CrcText(*crc) == *crcText, "CrcText", text);
+    const quint16 crc = readCrcText(*crcText, text);
+    require(crc == bitwiseCrc(readLenient(stripped)), "CRC16Hex value", text);
+    require(CrcText(crc) == *crcText, "CrcText", text);
 }
 
 // Only the hex digits of the input, an even number of them: the texts that the register
@@ -181,8 +181,8 @@
     digits.truncate(digits.size() - digits.size() % 2);
     const QByteArray bytes = HexToStr(digits);
     require(bytes.size() == digits.size() / 2, "HexToStr of pure digits", digits);
-    const std::optional<quint16> crc = readCrcText(CRC16Hex(digits));
-    require(crc.has_value() && *crc == CRC16(kCrcSeed, bytes), "CRC16Hex against CRC16", digits);
+    const quint16 crc = readCrcText(CRC16Hex(digits), digits);
+    require(crc == CRC16(kCrcSeed, bytes), "CRC16Hex against CRC16", digits);
 }
 
 void checkWordToHex(const uint8_t* data, size_t size) {
